The gas entry tests follow a corrected amount or a changed coupling figure only as far as the stored input. CorrectionPrompt checks that gpct holds the new amount, and ChangingTheCouplingFiguresAsksForBothAgain checks wfgas and xh2o. Neither checks that the weight fractions, moles and molalities are then built from those values, so a normalisation using stale figures would pass. Please have these tests check the resulting gas basis as well, including after corrected dry-gas amounts. Also cover the moles mode with several gases, with corrections and with changed kilograms of H2O gas, and check that both units agree on one gas.

The dialogue in gasent takes amounts and coupling figures, and the normalisation turns them into what the gas tables hold: gwfr, gmol, gmlt and gwtkg, with gwpw beside them. The two worked examples check those results closely. The tests that exercise the detours of the dialogue stop earlier, at the values that were typed.

CorrectionPrompt is the clearest case. It shows an old value of 60 and asserts that gpct[2] is 100 afterwards. If the normalisation still worked from 60, for instance because it ran before the correction or from a copy, that assertion would hold all the same. The Corrections loop has the same limit, since it compares gpct for six gases and nothing derived from it.

The numbers show how large such a miss would be. With H2O at 18, CO2 at 44 and an H2O mole fraction of 0.98, 100 mole per cent of CO2 gives weights of 17.64 and 0.88, so gwfr[2] is 0.88 / 18.52, about 0.0475. With the stale 60 the second weight is 0.528 and gwfr[2] is about 0.0291. The present assertion accepts both outcomes, while a check of the whole basis accepts only the first.

The coupling figures behave alike. ChangingTheCouplingFiguresAsksForBothAgain types 0.1 and 0.5 first, then 0.05 and 0.98. The second pair gives gwfr[1] as 17.64 / 18.52, about 0.952, and the first pair would give 9 / 31, about 0.290. Only wfgas and xh2o are compared today, so a basis built on 0.5 would go unnoticed.

I could paste the arithmetic of the first example into each test, but the six-gas cases would make that long and easy to get wrong. It is better to state the expected basis once, from the kilograms of H2O gas and the moles of the other gases, and let each test give only its amounts. Both units reduce to that description. In the moles mode the typed figures are the basis already, and in the mole-per-cent mode the amounts are scaled to one kilogram of gas.

This also makes the expectation partly independent of the program. The first example repeats the steps of the normalisation in their order: weights, reciprocal of the sum, scaled fractions, then moles. The shared check goes the other way, from moles to weights and fractions. A slip in one route is then unlikely to be copied into the other. I keep every exact comparison already in the tests, and the first example now also anchors the shared check to figures worked out by hand.

Because the steps differ, the last bits may differ too, so EXPECT_DOUBLE_EQ is a poor fit for the new comparisons, above all where six weights are summed. A relative tolerance of 1e-13 is wide enough for that rounding and far too narrow to hide a wrong input. Each expected figure is zero or positive, so the tolerance can be the expected value times 1e-13. For an expected zero it becomes zero, which means that a gas entered as 0 must end with exactly 0.

The shared check divides by the kilograms of H2O gas, so it applies only where some is present. The case without H2O gas has guarded divisions and expects the untouched values, and it needs its own assertions. I therefore do not route it through the new check, and I say in the comment that H2O gas must be present.

One correction case types 7 for gas 1, and the ten-index case types 1 for it. Those tests pin down that the amount is accepted and stored. What a nonzero gpct[1] should mean for the basis is a separate question, and I would be guessing if I asserted it. The basis is therefore compared in the Corrections loop only when the H2O amount is 0, which still leaves the cases that correct only dry gases.

Those cases do not add up to a hundred, and neither does the 60 and 30 input of the warning test. The amounts are used as typed, so the basis must be computed without rescaling them to a hundred. The warning test compares only gwfr[1] by value at present, so it gains the other figures. Its moles run with 60 and 30 checks only that no warning appears, and it gains a basis check too: 1000 + 2640 + 1020 grams, which is 4.66 kilograms.

In the moles mode xh2o is derived and not typed, so it belongs to what is checked there: moles of H2O over all moles. In the mole-per-cent mode xh2o is an answer. When the per cents do not add up to a hundred, the fraction recomputed from moles would differ from the typed one, so I leave xh2o out of the shared check for that unit and keep the direct comparisons.

The moles mode deserves cases of its own. With 3 kilograms of H2O gas and 1.5, 0.5 and 0.25 moles of CO2, H2S and CH4, the sample weighs 3000 + 66 + 17 + 4 = 3087 grams, so gwtkg is 3.087 and gmlt[2] is 0.5. A corrected amount and a second answer for the kilograms are the other two paths in which a stale figure could survive. I expect the correction dialogue to be shared by the two units, as the same question follows the listing in both.

There is also a property that needs no formula: one gas described in both units must come out the same. At an H2O mole fraction of 0.5, with 90 and 10 mole per cent, one mole of H2O goes with 0.9 and 0.1 moles of the others. In the moles mode that is 0.018 kilograms of H2O gas with 0.9 and 0.1. Weight fractions, molalities, gwpw and xh2o must agree, while gwtkg is 0.061 in one run and 1 in the other.

Finally, a failure must be easy to read. The shared comparison prints the name and slot of the figure, and the loops already trace their case. The only new header is the standard one for vector, which carries the amounts. Nothing outside the tests changes, and none of the new checks asks the program for different behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/run.hpp"
 #include "gas/gas.hpp"
@@ -34,6 +35,59 @@
     const GasTables& g() const { return run.rec.gases; }
     std::string console() const { return out(); }
 };
+
+// One figure of the records against the one worked out here by other steps:
+// alike to a relative 1e-13, a zero exactly. No figure expected is negative.
+void expect_figure(const std::string& name, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-13 * want) << name;
+}
+
+// The kilograms of a gas holding h2o kilograms of H2O gas and the given moles
+// of the gases from slot 2 on.
+double basis_weight(const GasTables& g, double h2o, const std::vector<double>& moles) {
+    double kg = h2o;
+    int i = 1;
+    for (const double n : moles) kg += 0.001 * g.gmw[++i] * n;
+    return kg;
+}
+
+// The whole gas basis the normalisation leaves when it holds h2o kilograms of
+// H2O gas (more than none) and the given moles of the gases from slot 2 on.
+void expect_basis(const Entry& e, double h2o, const std::vector<double>& moles) {
+    const GasTables& g = e.g();
+    const double kg = basis_weight(g, h2o, moles);
+    expect_figure("gwtkg", g.gwtkg, kg);
+    expect_figure("gwpw", e.run.gas.gwpw, kg / h2o);
+    expect_figure("gwfr[1]", g.gwfr[1], h2o / kg);
+    expect_figure("gmol[1]", g.gmol[1], h2o);
+    expect_figure("gmlt[1]", g.gmlt[1], 1.0);
+    int i = 1;
+    for (const double n : moles) {
+        const std::string slot = "[" + std::to_string(++i) + "]";
+        expect_figure("gwfr" + slot, g.gwfr[i], 0.001 * g.gmw[i] * n / kg);
+        expect_figure("gmol" + slot, g.gmol[i], n);
+        expect_figure("gmlt" + slot, g.gmlt[i], n / h2o);
+    }
+}
+
+// The basis of amounts in moles: the sample as typed, its H2O mole fraction derived.
+void expect_moles_basis(const Entry& e, double h2o, const std::vector<double>& moles) {
+    expect_basis(e, h2o, moles);
+    const double water = 1000.0 * h2o / e.g().gmw[1];
+    double dry = 0.0;
+    for (const double n : moles) dry += n;
+    expect_figure("xh2o", e.run.gas.xh2o, water / (water + dry));
+}
+
+// The basis of amounts in mole per cent, used as typed: scaled to one kilogram of gas.
+void expect_mole_per_cent_basis(const Entry& e, const std::vector<double>& per_cent, double xh2o) {
+    const double h2o = 0.001 * e.g().gmw[1] * xh2o;
+    std::vector<double> moles;
+    for (const double p : per_cent) moles.push_back((1.0 - xh2o) * 0.01 * p);
+    const double kg = basis_weight(e.g(), h2o, moles);
+    for (double& n : moles) n /= kg;
+    expect_basis(e, h2o / kg, moles);
+}
 
 // The mole-per-cent example: H2O 18, CO2 44, H2S 34; 90 and 10 mole per
 // cent, weight fraction 0.05, H2O mole fraction 0.98.
@@ -68,6 +122,7 @@
     EXPECT_DOUBLE_EQ(e.run.gas.gwpw, 1.0 / f1);
     EXPECT_DOUBLE_EQ(e.run.gas.xh2o, 0.98);
     EXPECT_EQ(e.run.gas.wfgas, 0.05);
+    expect_mole_per_cent_basis(e, {90.0, 10.0}, 0.98);
     EXPECT_EQ(g.gpct[2], 90.0);  // as typed
     EXPECT_EQ(e.run.rec.autre.iunit, 1);
     EXPECT_EQ(count(e.console(), "WARNING"), 0);
@@ -89,6 +144,45 @@
     EXPECT_EQ(g.gmlt[2], 0.5);
     EXPECT_DOUBLE_EQ(e.run.gas.xh2o, 1.0 - 1.0 / (2000.0 / 18.0 + 1.0));
     EXPECT_EQ(e.run.gas.wfgas, 0.05);
+    expect_moles_basis(e, 2.0, {1.0});
+}
+
+// Several gases in moles: each weighs in the sample.
+TEST(GasEntry, MolesOfSeveralGasesShareTheSample) {
+    Entry e({{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}, {"CH4", 16.0}},
+            "2\n1.5\n0.5\n0.25\nN\n3.0 0.05\nN\n");
+    // By hand: 3000 + 66 + 17 + 4 = 3087 grams.
+    EXPECT_DOUBLE_EQ(e.g().gwtkg, 3.087);
+    EXPECT_DOUBLE_EQ(e.g().gwfr[1], 3000.0 / 3087.0);
+    EXPECT_DOUBLE_EQ(e.g().gmlt[2], 0.5);
+    expect_moles_basis(e, 3.0, {1.5, 0.5, 0.25});
+}
+
+// The basis follows the H2O mole fraction typed.
+TEST(GasEntry, MolePerCentBasisFollowsTheH2OFraction) {
+    for (const char* fraction : {"0.25", "0.5", "0.75", "0.98"}) {
+        SCOPED_TRACE(fraction);
+        Entry e({{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}, {"CH4", 16.0}},
+                std::string("1\n70\n20\n10\nN\n0.05 ") + fraction + "\nN\n");
+        expect_mole_per_cent_basis(e, {70.0, 20.0, 10.0}, std::stod(fraction));
+    }
+}
+
+// One gas described in both units: one mole of H2O with 0.9 mol CO2 and 0.1 mol H2S.
+TEST(GasEntry, BothUnitsNormaliseTheSameGasAlike) {
+    const std::initializer_list<Gas> table = {{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}};
+    Entry molpct(table, "1\n90\n10\nN\n0.05 0.5\nN\n");
+    Entry moles(table, "2\n0.9\n0.1\nN\n0.018 0.05\nN\n");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_figure("gwfr", moles.g().gwfr[i], molpct.g().gwfr[i]);
+        expect_figure("gmlt", moles.g().gmlt[i], molpct.g().gmlt[i]);
+    }
+    expect_figure("gwpw", moles.run.gas.gwpw, molpct.run.gas.gwpw);
+    expect_figure("xh2o", moles.run.gas.xh2o, molpct.run.gas.xh2o);
+    // Only the size of the basis differs: 18 + 39.6 + 3.4 = 61 grams, or a kilogram.
+    expect_figure("gwtkg", moles.g().gwtkg, 0.061);
+    EXPECT_EQ(molpct.g().gwtkg, 1.0);
 }
 
 // The divisions by the H2O figure are guarded: they leave gmlt and gwpw as they were.
@@ -121,9 +215,11 @@
     const double t = 1.0 - 0.98;
     const double w1 = 18.0 * 0.98, w2 = 44.0 * (t * 60.0 * 0.01), w3 = 34.0 * (t * 30.0 * 0.01);
     EXPECT_DOUBLE_EQ(molpct.g().gwfr[1], (1.0 / (w1 + w2 + w3)) * w1);
+    expect_mole_per_cent_basis(molpct, {60.0, 30.0}, 0.98);
 
     Entry moles({{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}}, "2\n60\n30\nN\n1.0 0.05\nN\n");
     EXPECT_EQ(count(moles.console(), "WARNING"), 0);
+    expect_moles_basis(moles, 1.0, {60.0, 30.0});
 }
 
 // The whole dialogue of the mole-per-cent mode on the console, without the
@@ -137,6 +233,7 @@
         gas_listing({{"H2O   ", "0.00000E+00"}, {"CO2   ", "0.10000E+03"}, {"H2S-SU", "0.00000E+00"}}) +
         kGasCorrectQuestion + coupling_mole_per_cent("0.050000", "0.980000");
     EXPECT_EQ(e.console(), want);
+    expect_mole_per_cent_basis(e, {100.0, 0.0}, 0.98);
 }
 
 // The moles mode asks for the kilograms of H2O gas first.
@@ -159,6 +256,11 @@
         EXPECT_EQ(count(e.console(), "Enter kilograms of H2O gas"), molpct ? 0 : 1);
         // Mole per cent: the gas basis is one kilogram; moles: the typed sample.
         EXPECT_DOUBLE_EQ(e.g().gwtkg, molpct ? 1.0 : 0.001 * (1000.0 * 0.5 + 44.0 * 100.0));
+        if (molpct) {
+            expect_mole_per_cent_basis(e, {100.0}, 0.5);
+        } else {
+            expect_moles_basis(e, 0.5, {100.0});
+        }
     }
 }
 
@@ -198,7 +300,23 @@
         EXPECT_EQ(count(con, " Old value:"), c.old_values);
         EXPECT_EQ(count(con, "you entered:"), 1);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.g().gpct[i], c.gpct[i - 1]) << "gas " << i;
-    }
+        // The corrected dry gases make the basis; an amount typed for H2O is only kept.
+        if (c.gpct[0] == 0.0)
+            expect_mole_per_cent_basis(e, std::vector<double>(c.gpct + 1, c.gpct + 6), 0.98);
+    }
+}
+
+// In the moles mode too the corrected amounts make the sample, the latest of each gas.
+TEST(GasEntry, CorrectedMolesMakeTheSample) {
+    Entry once({{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}}, "2\n1.0\n3.0\nY\n3 /\n0.5\nN\n2.0 0.05\nN\n");
+    EXPECT_EQ(count(once.console(), " Old value:"), 1);
+    EXPECT_DOUBLE_EQ(once.g().gwtkg, 2.061);  // 2000 + 44 + 17 grams
+    expect_moles_basis(once, 2.0, {1.0, 0.5});
+
+    Entry twice({{"H2O", 18.0}, {"CO2", 44.0}, {"H2S", 34.0}},
+                "2\n1.0\n3.0\nY\n3 /\n0.5\nY\n2 3 /\n1.5\n0.25\nN\n2.0 0.05\nN\n");
+    EXPECT_EQ(count(twice.console(), " Old value:"), 3);
+    expect_moles_basis(twice, 2.0, {1.5, 0.25});
 }
 
 // A correction shows the old amount and asks for the new one.
@@ -208,6 +326,7 @@
                                  "    CO2    Old value: 0.60000E+02", "    Enter new value:", "", ""});
     EXPECT_EQ(count(e.console(), want), 1) << e.console();
     EXPECT_EQ(e.g().gpct[2], 100.0);
+    expect_mole_per_cent_basis(e, {100.0}, 0.98);
     // The second listing shows the new amount and no warning.
     EXPECT_EQ(count(e.console(), "     2 CO2   :  0.10000E+03"), 1);
     EXPECT_EQ(count(e.console(), "TOTAL="), 1);
@@ -221,6 +340,17 @@
     EXPECT_EQ(count(e.console(), "you entered: 0.050000 and  0.980000"), 1);
     EXPECT_EQ(e.run.gas.wfgas, 0.05);
     EXPECT_DOUBLE_EQ(e.run.gas.xh2o, 0.98);
+    expect_mole_per_cent_basis(e, {100.0}, 0.98);
+}
+
+// The same in the moles mode: the kilograms typed last make the sample.
+TEST(GasEntry, ChangingTheKilogramsOfH2OGasChangesTheSample) {
+    Entry e({{"H2O", 18.0}, {"CO2", 44.0}}, "2\n1.0\nN\n1.0 0.1\nY\n2.0 0.05\nN\n");
+    EXPECT_EQ(count(e.console(), "Enter kilograms of H2O gas"), 2);
+    EXPECT_EQ(count(e.console(), "you entered: 1.000000 and  0.100000"), 1);
+    EXPECT_EQ(count(e.console(), "you entered: 2.000000 and  0.050000"), 1);
+    EXPECT_EQ(e.run.gas.wfgas, 0.05);
+    expect_moles_basis(e, 2.0, {1.0});
 }
 
 }  // namespace
